In the function definition dialog, the two "OK" buttons and the "-" button each spell out the same sequence: change the definition, then refresh the widgets. State that sequence once for these three buttons, so the refresh cannot be forgotten in one of them. Behaviour must stay the same.

The click handlers of `BtnFuncOk`, `BtnParamOk` and `BtnMinus` have the same shape. Each makes one call on `Edit` and then calls `ShowState()`. Only the call on `Edit` differs, yet the connection and the refresh are written out three times. The order matters, because `ShowState()` puts the state of `Edit` into the widgets. A handler that omitted it, or called it first, would leave the dialog showing the definition as it was before the click.

I want that order in one place, so I use a local lambda in the constructor, `connectStep`, which takes a button and the step to run. It connects `clicked` to a handler that runs the step and then calls `ShowState()`. A local lambda suits this better than a new member function, which would need a declaration in the class for something only the constructor uses. It is also better than a pointer to a member of `Edit`, because `FuncOk` and `ParamOk` take the text of their box while `RemoveSelected` takes nothing. With a callable, each button can fetch its own argument.

The text must still be read at the time of the click, so `ToAnsi(EdtFuncName->text())` stays inside the step and is not evaluated when the connection is made. The handler captures `step` by value, since the connection outlives the constructor and a reference would dangle. The handler just before the one for `BtnMinus` also calls `FocusParamName()` after `ShowState()`. That is a different sequence, so I leave it alone and do not give the helper a focus flag.

With "Area" in `EdtFuncName`, a click on `BtnFuncOk` calls `Edit.FuncOk("Area")` and then `ShowState()`, both now and afterwards. A click on `BtnMinus` likewise still gives `Edit.RemoveSelected()` followed by `ShowState()`. A test should click each of the three buttons and check that the widgets match `State()` afterwards. Return in a name box goes through the button's `click`, so it reaches the same handler.

@@ -76,14 +76,15 @@
   // mouse.
   connect(EdtFuncName, &QLineEdit::returnPressed, BtnFuncOk, &QPushButton::click);
   connect(EdtParamName, &QLineEdit::returnPressed, BtnParamOk, &QPushButton::click);
-  connect(BtnFuncOk, &QPushButton::clicked, this, [this] {
-    Edit.FuncOk(ToAnsi(EdtFuncName->text()));
-    ShowState();
-  });
-  connect(BtnParamOk, &QPushButton::clicked, this, [this] {
-    Edit.ParamOk(ToAnsi(EdtParamName->text()));
-    ShowState();
-  });
+  // For a button that needs no more than a step on Edit and ShowState after it.
+  const auto connectStep = [this](QPushButton* button, auto step) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      step();
+      ShowState();
+    });
+  };
+  connectStep(BtnFuncOk, [this] { Edit.FuncOk(ToAnsi(EdtFuncName->text())); });
+  connectStep(BtnParamOk, [this] { Edit.ParamOk(ToAnsi(EdtParamName->text())); });
   connect(LBParams, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The row has to be read before ShowState, which clears the list and deletes the clicked item.
     // Setting the current row there emits no itemClicked, so this handler does not call itself.
@@ -101,10 +102,7 @@
     ShowState();
     FocusParamName();
   });
-  connect(BtnMinus, &QPushButton::clicked, this, [this] {
-    Edit.RemoveSelected();
-    ShowState();
-  });
+  connectStep(BtnMinus, [this] { Edit.RemoveSelected(); });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
